The render test for the moving, fading colour layer can hang, and it would miss some wrong results. It keeps ticking until the layer has no running actions, so an action that never finishes stalls the run, and one that finishes late still passes. It also reads few pixels, so a layer drawn too large or too small can go unnoticed. The test should fail promptly when the actions do not end exactly with their one-second duration. It should check the final position and opacity, and confirm the layer's extent at the three drawn moments. Existing checks stay.

The part that worries me most is the wait before the last draw. It is a `while` loop on `quad->numberOfRunningActions() > 0` that calls `tick(0.25f)` with no upper bound. If an action stops reporting that it is done, the loop never exits and the test never reports anything. A hang is the worst way for a test to fail, because it names neither the test line nor the value that is wrong.

The same loop also hides a softer fault. It accepts any number of ticks, so an action that needs three or ten more ticks passes exactly like one that needs two. The half-way comment already says how time is counted: the first tick counts no time and the next two bring the progress to 0.5. Both actions last one second, so two further ticks of 0.25 take the progress to 0.75 and then to 1. The right number is known, and a loop is not needed to find it.

I therefore replace the loop with two explicit ticks and check the count after each. After the first tick `numberOfRunningActions()` must be 1, because the manager sees only the outer `Spawn` and not the two actions inside it. After the second it must be 0, since the action manager drops a finished action in the tick that finishes it. An action that ends early fails the first check, and one that ends late or never fails the second. A loop with a generous limit would cure the hang, but it would still let a late finish through.

Once the actions have ended, the present code goes straight to drawing. Half way it compares `position()` and `opacity()` before it looks at pixels, but at the end it does not. I add the same pair there: position (40, 40) and opacity 64. Both are exact, because they are the targets given to `MoveTo` and `FadeTo` and the progress is then 1. This separates a wrong value in the node from a wrong drawing of a right value, which a pixel alone cannot do, and a pixel also has a tolerance of 2 per channel.

The second weakness is the extent of the layer. Half way, the comment says that the layer covers 20 to 35 on both axes, yet the pixels read are 28, 8 and 48 on the diagonal. Suppose the layer is drawn 12 pixels wide and high instead of 16. It then covers 20 to 31, pixel 28 is still coloured, and 8 and 48 are still black, so the present checks pass. With the new lines, pixel (35, 20) is expected to be (159, 80, 0) and is black, so the test fails and gives the coordinates.

Too large is missed as well. A layer of 24 by 24 covers 40 to 63 at the end. Pixel 48 is coloured, and 28 and 39 are black, which is all the present code asks. Half way it would cover 20 to 43, which still leaves out 48. Under the new lines the pixel at (56, 48) must be black at the end, and in this example it has the layer's colour.

To cover this I add a helper to the fixture, `expectLayerAt`, which takes the lower-left pixel, the colour and the `when` text. It checks the four corner pixels for the colour and one black pixel just beyond the middle of each side. The corners catch a layer that is too small or shifted, and the outer pixels catch one that is too large. Comparing the whole framebuffer would be more thorough, but it needs a second way of reading pixels and its own failure message. Going through `expectPixel` keeps the same tolerance and the same wording.

The start position needs care. With the layer at (0, 0), the pixels beyond its left and bottom sides would have coordinate -1, which is outside the framebuffer. The helper skips any outer pixel that is not within 0 to `side - 1`, so at that moment it reads only (16, 8) and (8, 16) as outer pixels. Half way and at the end all four outer pixels lie inside the 64 by 64 target, the furthest coordinate being 56.

The corner pixels should be safe to check strictly. The layer sits at whole units at each of the three moments, and the fixture's projection maps one unit to one pixel, so the pixel centres are half a unit away from the layer's edges. The expected colours are those already in use: (255, 128, 0), (159, 80, 0) and (64, 32, 0). Over black, 128 at opacity 159 gives about 79.8, and at opacity 64 about 32.1, both well within the tolerance.

The size 16 now matters in the layer's creation and in the helper, so I give it a name, `layerSide`, next to `side`. The existing pixel checks stay as they are, since their texts say which place is meant, such as where the layer started or where it ends. The comment at the top of the file should also mention the corners and the pixels beyond the sides, so that it describes what the test reads. What has to be pinned down is then the moment the actions end, the values they leave, and the square that is drawn at each of the three moments.

@@ -1,8 +1,9 @@
 /*
  * Checks actions by their effect on screen: a colour layer is moved and faded by a Spawn, drawn at
- * three moments, and single pixels are read back. The fixture gives the off-screen target, the
- * shared scheduler advances time, and each draw starts from black, so a pixel shows nothing but
- * the layer at its current opacity.
+ * three moments, and single pixels are read back, among them the layer's corners and the pixels
+ * just beyond its sides. The fixture gives the off-screen target, the shared scheduler advances
+ * time, and each draw starts from black, so a pixel shows nothing but the layer at its current
+ * opacity.
  */
 #include "EngineFixture.hpp"
 #include <support/GLFixture.hpp>
@@ -25,6 +26,9 @@
 
 // Large enough for the layer's final place, which ends at 40 + 16 = 56.
 constexpr int side = 64;
+
+// The width and height of the layer, in units of one pixel each.
+constexpr int layerSide = 16;
 
 // Draws into a side x side off-screen framebuffer, with fresh engine singletons.
 class ActionRenderTest : public test::GLFixture {
@@ -56,6 +60,29 @@
                 << when << ": pixel (" << x << ", " << y << ") channel " << i << " is " << actual[i]
                 << ", expected " << expected[i];
     }
+
+    // Expects the layer with its lower-left pixel at (left, bottom): its four corner pixels have
+    // the colour, and the pixel just beyond the middle of each side is black. A side that lies on
+    // the framebuffer's edge has no pixel beyond it to check.
+    void expectLayerAt(int left, int bottom, std::array<int, 3> colour, char const* when) const {
+        int const right = left + layerSide - 1;
+        int const top = bottom + layerSide - 1;
+        for (int x : {left, right})
+            for (int y : {bottom, top})
+                expectPixel(x, y, colour, when);
+
+        int const middleX = left + layerSide / 2;
+        int const middleY = bottom + layerSide / 2;
+        std::array<std::array<int, 2>, 4> const beyond {{
+            {left - 1, middleY},
+            {right + 1, middleY},
+            {middleX, bottom - 1},
+            {middleX, top + 1},
+        }};
+        for (auto [x, y] : beyond)
+            if (x >= 0 && x < side && y >= 0 && y < side)
+                expectPixel(x, y, {0, 0, 0}, when);
+    }
 };
 
 }
@@ -65,13 +92,14 @@
     // Entered before the layer is added, so that the layer is running and its actions aren't
     // paused.
     root->onEnter();
-    auto quad = ColorLayer::layerWithColor({255, 128, 0, 255}, 16, 16);
+    auto quad = ColorLayer::layerWithColor({255, 128, 0, 255}, layerSide, layerSide);
     root->addChild(quad);
     quad->runAction(Spawn::actionOne(
         MoveTo::actionWithDuration(1, {40, 40}), FadeTo::actionWithDuration(1, 64)));
 
     drawScene(*root);
     expectPixel(8, 8, {255, 128, 0}, "before any tick");
+    expectLayerAt(0, 0, {255, 128, 0}, "before any tick");
 
     // The first tick counts no time; two more bring the progress to 0.5.
     for (int i = 0; i < 3; ++i)
@@ -85,13 +113,21 @@
     // The layer now covers 20 to 35 on both axes, which leaves out 8 and 48.
     expectPixel(8, 8, {0, 0, 0}, "half way, where it started");
     expectPixel(48, 48, {0, 0, 0}, "half way, where it ends");
+    expectLayerAt(20, 20, {159, 80, 0}, "half way");
 
-    while (quad->numberOfRunningActions() > 0)
-        tick(0.25f);
+    // Two more ticks bring the progress to 0.75 and then to 1. The Spawn, which counts as one
+    // action, still runs after the first and is gone after the second.
+    tick(0.25f);
+    EXPECT_EQ(quad->numberOfRunningActions(), 1);
+    tick(0.25f);
+    EXPECT_EQ(quad->numberOfRunningActions(), 0);
+    EXPECT_EQ(quad->position(), (Point {40, 40}));
+    EXPECT_EQ(quad->opacity(), 64);
     drawScene(*root);
     // 64/255 of the colour: 128 becomes about 32. The layer covers 40 to 55, so 39 is one pixel
     // outside.
     expectPixel(48, 48, {64, 32, 0}, "at the end");
     expectPixel(28, 28, {0, 0, 0}, "at the end, half way");
     expectPixel(39, 39, {0, 0, 0}, "at the end, just outside");
+    expectLayerAt(40, 40, {64, 32, 0}, "at the end");
 }
